The report output code says the same things several times over. PDF and print each carry their own page-drawing loop, the page layout is spelled out once per paper case with the same zero margins, and the messages for an existing file and for a failed save are typed out wherever they are raised. The spreadsheet export also tracks its columns in three parallel lists walked by separate loops. A fix in one copy can easily miss another. Please bring each of these down to one place, with the same pages, layouts, messages, captions and widths as today.

I start with the two drawing loops, because they are the clearest duplication. GravaPdf begins a QPainter on the QPdfWriter, walks the pages from 0 to the last one, calls newPage before every page except the first, draws, and ends the painter. ImprimeEm does the same on a QPrinter, except that it starts at primeira and stops at ultima. The rule about when to break a page is therefore written twice, once as i > 0 and once as i > primeira, and only the PDF copy explains why the first page is special.

The full document is simply the range from 0 to totalPaginas() - 1, so the ranged loop already covers the PDF case. Both devices derive from QPagedPaintDevice, which declares newPage as a virtual function and is itself a QPaintDevice, so a painter can begin on it. One function that takes a QPagedPaintDevice reference and an inclusive 0-based range can serve both outputs. I call it desenhaPaginas.

A template over the device type would also work, but it gains nothing here because Qt already supplies the common base class. Having GravaPdf go through ImprimeEm is not an option either, since that function takes a QPrinter and sets full page and the job name on it. The shared part is only the painter and the loop, so only that part moves.

The two callers differ in what they say when the painter cannot begin: the PDF side names the file, and the printer side says that printing could not start. For that reason desenhaPaginas returns false instead of throwing, and each caller raises its own Error. The painter is ended before the function returns true, so the check in GravaPdf that the file exists still runs after the PDF has been finished, as it does now.

The range arithmetic in ImprimeEm stays where it is. For a document of 5 pages with de = 2 and ate = 10, primeira is 1 and ultima is 4. The present loop draws indices 1, 2, 3 and 4 with three page breaks, and desenhaPaginas called with 1 and 4 does exactly the same. For a PDF of those 5 pages the call receives 0 and 4, which gives five pages and four breaks, as today.

The empty cases also need to hold. A document without pages gives a last index of -1, so the loop body does not run, but the painter has still begun and ended, which is what both functions do at present. The same applies when de lies past the last page, because primeira is then greater than ultima. The comment in ImprimeEm says that "the loop draws nothing", and since the loop no longer sits there I reword it to speak of the result.

layoutDe has a similar problem on a smaller scale. It builds a custom QPageSize and an A4 one up front, computes two flags, and then has three returns that each repeat the zero QMarginsF and the millimetre unit. Only two things really vary: the page size, which is the named A4 in either A4 case and custom otherwise, and the orientation, which is landscape only for 297 x 210.

I express exactly those two choices and leave a single return. For 297 x 210, ehA4Paisagem is true, which makes ehA4 true as well, so the result is A4 with Landscape, the same as the second return gives now. For 210 x 297 the result is A4 with Portrait. For 100 x 150 both flags are false, and the result is the custom size in Portrait with ExactMatch, as the third return gives now. The qFuzzyCompare calls keep their operands, so sizes close to A4 are classified as before.

The error texts come next. The message "Não foi possível gravar o arquivo %1." is built twice in GravaPdf and once after the failed rename in ExportaXlsx, and the message about an existing file is built twice in ExportaXlsx. Two small functions that return an Error, erroGravacao and erroArquivoExiste, hold each text once. They return the exception rather than throw it, so the throw stays in view at each call and the control flow reads as it does now. Messages that are raised from one place only gain nothing from this, so I leave them inline.

The spreadsheet half has a different kind of repetition. The export fills campos and cabecalhos side by side, then sizes a third vector, largura, to match. One loop collects the columns, a second computes and sets the widths, and a third writes the captions, and the loops index with size_t casts. Yet largura[k] is read only in the statement right after it is assigned, and cabecalhos[k] is needed only for the width and the caption cell. Neither has to outlive the handling of its own column.

A struct per column would replace the parallel vectors, but it would still store values that nobody reads later. A single pass over the table's fields is simpler. For each field that is not internal, it takes the sheet column from the current size of campos, finds the caption, computes the width, sets the column and writes the caption. Only campos survives, because the row loop needs it to map a sheet column to a table column. The switch that computes the width uses d, c, w and linhas, so those names stay available to it, and linhas is now declared before the pass.

Two examples check this. Take a table with the fields T04_Versao and T04_Nome, a legend "Cliente" for the second, and a longest displayed text of 30 characters among the rows looked at. Today campos becomes {1}, cabecalhos becomes {"Cliente"}, and largura[0] is 32. In the single pass the first field is skipped before anything is pushed, so T04_Nome gets sheet column 0, w grows from 7 to 30, and the width is again 32 with "Cliente" in row 0. A text of 100 characters is still capped at 80.

The one thing that changes inside the export is the order of the library calls. At present every width is set before the first caption is written, while the single pass sets the width of column 0, writes its caption, and then goes on to column 1. The widths carry no format, and all captions go to row 0 in ascending column order before any data row starts. Even if the workbook is written row by row, the cell order is therefore unchanged. I expect the library to store column widths apart from the cells, and reading back the widths of several columns would confirm it.

No signature changes, so callers compile as they are. The benchmark calls ExportaXlsx without legends and still gets field names as captions. Tests should pin down the page count of a PDF with several pages, a printed range whose end exceeds the document, and A4 landscape and custom page sizes. For the spreadsheet, they should check captions and widths for a table with an internal column in the middle, where an index mistake would show, and the message for a target file that already exists.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -44,23 +45,50 @@
 // inside Pagina's margins.
 QPageLayout layoutDe(const Documento& doc)
 {
-    const QPageSize tamanho(QSizeF(doc.pagina.largura, doc.pagina.altura), QPageSize::Millimeter, QString(),
-                            QPageSize::ExactMatch);
-    const QPageSize a4(QPageSize::A4);
-    const bool ehA4 = qFuzzyCompare(doc.pagina.largura, 210.0) && qFuzzyCompare(doc.pagina.altura, 297.0);
-    const bool ehA4Paisagem =
-        qFuzzyCompare(doc.pagina.largura, 297.0) && qFuzzyCompare(doc.pagina.altura, 210.0);
-    if (ehA4) return QPageLayout(a4, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-    if (ehA4Paisagem)
-        return QPageLayout(a4, QPageLayout::Landscape, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-    return QPageLayout(tamanho, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    const double largura = doc.pagina.largura;
+    const double altura = doc.pagina.altura;
+    const bool ehA4Paisagem = qFuzzyCompare(largura, 297.0) && qFuzzyCompare(altura, 210.0);
+    const bool ehA4 = ehA4Paisagem || (qFuzzyCompare(largura, 210.0) && qFuzzyCompare(altura, 297.0));
+    const QPageSize tamanho = ehA4 ? QPageSize(QPageSize::A4)
+                                   : QPageSize(QSizeF(largura, altura), QPageSize::Millimeter, QString(),
+                                               QPageSize::ExactMatch);
+    return QPageLayout(tamanho, ehA4Paisagem ? QPageLayout::Landscape : QPageLayout::Portrait,
+                       QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// Draws pages 'primeira'..'ultima' (0-based, inclusive) on a PDF writer or a printer that is
+// already set up. An empty range draws nothing. False when the painter cannot begin on the
+// device; the caller raises the message that fits its output.
+bool desenhaPaginas(const Documento& doc, QPagedPaintDevice& saida, int primeira, int ultima)
+{
+    QPainter p;
+    if (!p.begin(&saida)) return false;
+    for (int i = primeira; i <= ultima; ++i) {
+        // A new page goes before every page but the first one drawn; calling it before that one
+        // would leave a blank first page.
+        if (i > primeira) saida.newPage();
+        doc.desenha(p, i);
+    }
+    p.end();
+    return true;
+}
+
+// The messages raised from more than one place.
+Error erroGravacao(const QString& arquivo)
+{
+    return Error(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(arquivo));
+}
+
+Error erroArquivoExiste()
+{
+    return Error(QStringLiteral("Já existe um arquivo com este nome. Operação cancelada."));
 }
 
 } // namespace
 
 void GravaPdf(const Documento& doc, const QString& arquivo)
 {
-    // The writer opens the file; on failure the check after begin reports it.
+    // The writer opens the file; on failure desenhaPaginas returns false below.
     QPdfWriter pdf(arquivo);
     // 1200 dpi is the resolution the first pass measured text at, so line breaks in the PDF match
     // the layout.
@@ -68,18 +96,9 @@
     pdf.setPageLayout(layoutDe(doc));
     pdf.setTitle(doc.nomeDocumento);
     pdf.setCreator(QStringLiteral("Orvalis"));
-    QPainter p;
-    if (!p.begin(&pdf)) throw Error(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(arquivo));
-    for (int i = 0; i < doc.totalPaginas(); ++i) {
-        // A new page goes before every page but the first; calling it before page 0 would leave a
-        // blank first page.
-        if (i > 0) pdf.newPage();
-        doc.desenha(p, i);
-    }
-    p.end();
+    if (!desenhaPaginas(doc, pdf, 0, doc.totalPaginas() - 1)) throw erroGravacao(arquivo);
     // A write failure that begin did not report still shows up as a missing file here.
-    if (!QFileInfo::exists(arquivo))
-        throw Error(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(arquivo));
+    if (!QFileInfo::exists(arquivo)) throw erroGravacao(arquivo);
 }
 
 void ImprimeEm(const Documento& doc, QPrinter& impressora, int de, int ate)
@@ -92,16 +111,11 @@
     if (impressora.docName().isEmpty()) impressora.setDocName(doc.nomeDocumento);
     // Converts the 1-based inclusive range to 0-based indices and clamps the end to the page
     // count. For 5 pages with de=2 and ate=10, pages 1..4 are drawn; with 0/0, pages 0..4. With no
-    // pages, or de past the end, the loop draws nothing.
+    // pages, or de past the end, nothing is drawn.
     const int primeira = de > 0 ? de - 1 : 0;
     const int ultima = ate > 0 ? std::min(ate, doc.totalPaginas()) - 1 : doc.totalPaginas() - 1;
-    QPainter p;
-    if (!p.begin(&impressora)) throw Error(QStringLiteral("Não foi possível iniciar a impressão."));
-    for (int i = primeira; i <= ultima; ++i) {
-        if (i > primeira) impressora.newPage();
-        doc.desenha(p, i);
-    }
-    p.end();
+    if (!desenhaPaginas(doc, impressora, primeira, ultima))
+        throw Error(QStringLiteral("Não foi possível iniciar a impressão."));
 }
 
 bool Imprime(const Documento& doc, QWidget* pai)
@@ -216,8 +230,7 @@
 {
     // Checked early so the user gets the message before any work; the rename below still guards
     // against a file created in the meantime.
-    if (QFileInfo::exists(arquivo))
-        throw Error(QStringLiteral("Já existe um arquivo com este nome. Operação cancelada."));
+    if (QFileInfo::exists(arquivo)) throw erroArquivoExiste();
     const QFileInfo info(arquivo);
     // A free name in the target folder; libxlsxwriter writes there, then it moves into place.
     QString temporario;
@@ -268,26 +281,20 @@
     lxw_format* fData = formato("dd/mm/yyyy");
     lxw_format* fDataHora = formato("dd/mm/yyyy hh:mm:ss");
 
-    // campos[k] is the table column shown in sheet column k; cabecalhos is parallel to it.
-    std::vector<int> campos; // the table's columns written, in order
-    std::vector<QString> cabecalhos;
+    const int linhas = tabela.recordCount();
+    // The table's columns written, in order: campos[k] is the one shown in sheet column k. The
+    // same pass sets each column's width and writes its caption in the first row.
+    std::vector<int> campos;
     for (int c = 0; c < tabela.fieldCount(); ++c) {
-        const QString nome = tabela.fieldDef(c).name;
-        if (ColunaInterna(nome)) continue;
+        const FieldDef& d = tabela.fieldDef(c);
+        if (ColunaInterna(d.name)) continue;
+        const lxw_col_t col = lxw_col_t(campos.size());
         campos.push_back(c);
-        cabecalhos.push_back(legendas.value(nome.toLower(), nome));
-    }
-    const int colunas = int(campos.size());
-    const int linhas = tabela.recordCount();
-    // Widths from the captions and the data (the first 2,000 rows say enough).
-    std::vector<int> largura(size_t(colunas), 0);
-    // Width in characters: the caption length, raised to a fixed minimum for dates, date-times and
-    // booleans, otherwise to the longest display text in the sampled rows, then plus 2 and capped
-    // at 80. Caption "Cliente" (7) with a longest value of 30 gives 32.
-    for (int k = 0; k < colunas; ++k) {
-        const int c = campos[size_t(k)];
-        const FieldDef& d = tabela.fieldDef(c);
-        int w = int(cabecalhos[size_t(k)].size());
+        const QString cabecalho = legendas.value(d.name.toLower(), d.name);
+        // Width in characters: the caption length, raised to a fixed minimum for dates, date-times
+        // and booleans, otherwise to the longest display text (the first 2,000 rows say enough),
+        // then plus 2 and capped at 80. Caption "Cliente" (7) with a longest value of 30 gives 32.
+        int w = int(cabecalho.size());
         switch (d.type) {
         case FieldType::Date:
             w = std::max(w, 10);
@@ -302,15 +309,13 @@
             for (int l = 0; l < std::min(linhas, 2000); ++l)
                 w = std::max(w, int(tabela.displayTextAt(l, c).size()));
         }
-        largura[size_t(k)] = std::min(w + 2, 80);
-        worksheet_set_column(folha, lxw_col_t(k), lxw_col_t(k), largura[size_t(k)], nullptr);
-    }
-    for (int k = 0; k < colunas; ++k)
-        worksheet_write_string(folha, 0, lxw_col_t(k), cabecalhos[size_t(k)].toUtf8().constData(), fTexto);
+        worksheet_set_column(folha, col, col, std::min(w + 2, 80), nullptr);
+        worksheet_write_string(folha, 0, col, cabecalho.toUtf8().constData(), fTexto);
+    }
     for (int l = 0; l < linhas; ++l) {
         const lxw_row_t row = lxw_row_t(l + 1);
-        for (int k = 0; k < colunas; ++k) {
-            const int c = campos[size_t(k)];
+        for (size_t k = 0; k < campos.size(); ++k) {
+            const int c = campos[k];
             // Null cells stay empty rather than being written as zero or blank text.
             if (tabela.isNullAt(l, c)) continue;
             const lxw_col_t col = lxw_col_t(k);
@@ -354,9 +359,8 @@
     if (erro != LXW_NO_ERROR) throw Error(QString::fromUtf8(lxw_strerror(erro)));
     // QFile::rename never replaces an existing file: a file that appeared meanwhile stays.
     if (!QFile::rename(temporario, arquivo)) {
-        if (QFileInfo::exists(arquivo))
-            throw Error(QStringLiteral("Já existe um arquivo com este nome. Operação cancelada."));
-        throw Error(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(arquivo));
+        if (QFileInfo::exists(arquivo)) throw erroArquivoExiste();
+        throw erroGravacao(arquivo);
     }
     // The export succeeded, so the cleanup guard is disarmed.
     remove.f.clear();
